When a remote call's arguments cannot be sent, or are sent as something the caller hardly meant, there is too little to go on. The pointer refusal names neither the procedure nor the argument, and the other refusal gives only a type number. An object, a non-finite number, a bare reference mark, or a null first argument followed by others passes silently.

Please have these situations logged, identifying the call and the argument's position where loading knows them. A per-argument trace should be available on request. Log lines must not quote argument text, which can hold patient data. Parameters and exception texts stay unchanged.

LoadCallArguments is where typed arguments become broker parameters, and it is also where a bad argument is discovered. At that point the code knows the procedure, the position and the kind, but very little of that leaves the function. A pointer argument raises "Pointer type must be nil." and nothing else. If a call passes six arguments, the person reading that text has to guess both the call and the argument.

The other refusal is somewhat better, because it includes the procedure and a number. Take a call to KDTV TEST with a text at position 0 and a QVariant holding a QDate at position 1. The present lines throw "RPC: KDTV TEST Unable to pass parameter type 14 to Broker." The 14 is a QMetaType id, so the reader must look it up, and the position is missing. With the new lines the same exception is thrown, but a warning precedes it: "KDTV TEST argument at position 1: QVariant of type 14 (QDate) is refused".

The obvious alternative is to put the extra facts into the exception texts. I decide against it. Those texts are what callers receive and may display, and the tests of the call layer probably compare them. A log line can carry more detail without changing what any caller catches, so both throw expressions stay exactly as they are and the warning is written just before each of them.

Refusals are only half of the need, because some arguments are converted into something the caller probably did not mean, with no sign at all. An object clears the parameter's value and goes out as an empty literal. That is the defined behaviour for objects, so I report it at info level and not as a warning. It is still useful to see when a server routine complains about a missing value.

The null case deserves more care. A null at position 0 clears the whole list, and the loop then goes on to any arguments that follow. With a null followed by the text "x", the list is emptied, and loading position 1 extends it again, so position 0 is left with the kind undefined and not literal or empty. The result is the same under the new lines, but a warning now says that position 0 is left undefined and that one argument is still to load. A null as the sole argument is the normal way to ask for an empty list, so the warning depends on args.size() being greater than 1.

A text that starts with the reference mark becomes a reference to whatever follows the mark. If nothing follows, mid(1) yields an empty string and the parameter is a reference with no name. I cannot think of a sensible call that wants this; more likely the caller joined the mark to a variable that happened to be empty. The value and the reference kind are still set as before, and a warning is added when the value comes out empty.

FloatText has its own silent case. It returns "0" for magnitudes below 1e-13 and hands everything else to std::to_chars. An infinite double therefore becomes the text "inf", and a NaN becomes a "nan" text, neither of which a server is likely to read as a number. The function still returns the same text, but it now warns when std::isfinite is false. It receives only a double, so this message cannot name the procedure or the position. Passing those in would mean changing a public signature, and guessing the case later from the text would be fragile.

For the cases that do not look wrong, I want a trace that can be switched on when a call misbehaves. One debug line per argument gives its position, kind and size, and a closing line gives the number of arguments and the number of entries in the parameter list. The two counts are worth printing together: a list that holds more entries than there were arguments points to parameters left over from an earlier load. The closing line appears only when loading finishes, so its absence after a trace is informative as well.

Qt's categorised logging fits, since the code already rests on QtCore. I define one category, "remote.callargs", with QtInfoMsg as its threshold. Without that threshold debug output would be on by default and every call would write several lines. With it, warnings and the object message appear by default, and the trace needs a filter rule such as remote.callargs.debug=true. The qCDebug macros also skip evaluating their operands when the level is off, so the descriptions cost nothing in normal use.

What a log line must leave out matters as much as what it contains. Callers pass patient identifiers, dates and search texts through these arguments. The description therefore gives a length in characters for text and scalar kinds, a number of lines for a string list, and no content. For a non-finite number the message says only whether it is NaN or infinite. The procedure name is safe to print, as it is already part of one exception text.

To keep the messages uniform, a small helper builds the common part from the procedure, the index and the argument, and another maps TArgKind to a readable name. Type number 0 needs attention in the first helper: it stands for an invalid QVariant, for which QMetaType::name() returns a null pointer. The helper substitutes "invalid" there, so such an argument is reported as "QVariant of type 0 (invalid)". Pointers, objects and nulls have no meaningful size, so their description ends with the kind.

Positions are printed as the code counts them, from 0. That matches the index used for the parameters, and the word "position" in the message makes it reasonably clear. Counting from 1 for human readers would put the log out of step with the broker's own list.

A test can install a handler with qInstallMessageHandler and collect the messages. It should pin down that a pointer at position 1 yields a warning with the procedure and the position while the exception text is unchanged, that a QDate variant yields its type name, and that a null warns when another argument follows but not when it stands alone. It should also load a distinctive text with debug output enabled and check that this text occurs in none of the messages. The existing expectations about parameter values and kinds should hold without adjustment.

@@ -8,16 +8,83 @@
 
 #include "broker/Params.h"
 
+#include <QLoggingCategory>
+#include <QMetaType>
+
 #include <charconv>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Argument texts can hold patient data: log lines describe an argument by position, kind and size
+// and do not quote it. The trace of every argument is at debug level, which is off by default.
+Q_LOGGING_CATEGORY(lcCallArgs, "remote.callargs", QtInfoMsg)
+
+// The name of a kind as log lines show it.
+const char* KindName(TArgKind kind) {
+    switch (kind) {
+    case TArgKind::Integer:
+        return "integer";
+    case TArgKind::Boolean:
+        return "boolean";
+    case TArgKind::Char:
+        return "char";
+    case TArgKind::Float:
+        return "float";
+    case TArgKind::Text:
+        return "text";
+    case TArgKind::Pointer:
+        return "pointer";
+    case TArgKind::Object:
+        return "object";
+    case TArgKind::WideChar:
+        return "wide char";
+    case TArgKind::Int64:
+        return "64-bit integer";
+    case TArgKind::StringList:
+        return "string list";
+    case TArgKind::Null:
+        return "null";
+    case TArgKind::Unsupported:
+        return "QVariant";
+    }
+    return "unknown";
+}
+
+// Names the call, the position (from 0) and the kind of an argument, with its size if it has one.
+QString DescribeArgument(const QString& procedure, int index, const TCallArg& arg) {
+    const QString where = u"%1 argument at position %2: %3"_s.arg(
+        procedure, QString::number(index), QString::fromLatin1(KindName(arg.Kind())));
+    switch (arg.Kind()) {
+    case TArgKind::StringList:
+        return where + u", %1 lines"_s.arg(arg.Lines().size());
+    case TArgKind::Unsupported: {
+        // An invalid QVariant has type number 0 and no type name.
+        const char* name = QMetaType(arg.KindNumber()).name();
+        return where + u" of type %1 (%2)"_s.arg(QString::number(arg.KindNumber()),
+                                                 QString::fromLatin1(name ? name : "invalid"));
+    }
+    case TArgKind::Pointer:
+    case TArgKind::Object:
+    case TArgKind::Null:
+        return where;
+    default:
+        return where + u", %1 characters"_s.arg(arg.Text().size());
+    }
+}
+
+} // namespace
 
 // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 gives "0.3". Large values take
 // an exponent, as in "1e+20".
 QString TCallArg::FloatText(double value) {
     if (std::fabs(value) < 1e-13)
         return u"0"_s;
+    if (!std::isfinite(value))
+        qCWarning(lcCallArgs) << "Floating-point argument is not a finite number:"
+                              << (std::isnan(value) ? "NaN" : "infinite");
     // Locale-independent: "." is the point whatever the workstation's number format.
     char buffer[64];
     // The result of 15 digits plus sign, point and exponent fits well within 64 characters.
@@ -76,6 +143,7 @@
         const TCallArg& arg = args[i];
         const int index = static_cast<int>(i);
         params[index].PType = TParamType::literal;
+        qCDebug(lcCallArgs).noquote() << DescribeArgument(procedure, index, arg);
         switch (arg.Kind()) {
         case TArgKind::Integer:
         case TArgKind::Int64:
@@ -90,6 +158,9 @@
             // value "X".
             if (arg.Text().startsWith(QChar(kReferenceMark))) {
                 params[index].Value = arg.Text().mid(1);
+                if (params[index].Value.isEmpty())
+                    qCWarning(lcCallArgs).noquote() << DescribeArgument(procedure, index, arg)
+                                                    << "is a reference mark with nothing after it";
                 params[index].PType = TParamType::reference;
             } else {
                 params[index].Value = arg.Text();
@@ -105,22 +176,32 @@
             break;
         }
         case TArgKind::Object:
+            qCInfo(lcCallArgs).noquote() << DescribeArgument(procedure, index, arg) << "is sent as empty text";
             params[index].Value.clear();
             break;
         case TArgKind::Null:
             // Only position 0 may clear the list, since later on this would discard arguments
             // already loaded. The loop still goes on to any arguments that follow.
-            if (index == 0)
+            if (index == 0) {
+                if (args.size() > 1)
+                    qCWarning(lcCallArgs).noquote() << DescribeArgument(procedure, index, arg)
+                                                    << "leaves this position undefined, arguments still to load:"
+                                                    << (args.size() - 1);
                 params.Clear();
-            else
+            } else {
                 params[index].PType = TParamType::empty;
+            }
             break;
         case TArgKind::Pointer:
+            qCWarning(lcCallArgs).noquote() << DescribeArgument(procedure, index, arg) << "is refused";
             throw ERemoteCallError("Pointer type must be nil.");
         case TArgKind::Unsupported:
+            qCWarning(lcCallArgs).noquote() << DescribeArgument(procedure, index, arg) << "is refused";
             throw ERemoteCallError(QString(u"RPC: "_s + procedure + u" Unable to pass parameter type "_s +
                                            QString::number(arg.KindNumber()) + u" to Broker."_s)
                                        .toStdString());
         }
     }
-}
+    qCDebug(lcCallArgs).noquote() << procedure << "arguments loaded:" << args.size()
+                                  << "entries in the parameter list:" << params.Count();
+}
